Changing "Tentacles" or "Segments" while the jellyfish plays throws away its motion. Every tentacle jumps back to a straight ray for that frame, so driving or dragging either count makes the whole ring snap again and again. The tentacles should keep their bends when a count changes: a longer one carries on from its tip, a shorter one loses its end, and a ring with more or fewer tentacles keeps its overall shape. A "Tentacles" value above the allowed maximum should also still give a ring spaced evenly round the full circle, not an arc.

Render compares the size of _aTentacles and the length of its first tentacle with TentacleCount and SegmentCount, and calls BuildTentacles when either differs. BuildTentacles clears the whole array and lays every tentacle as a straight ray from _vPos at its RestAngle. One changed count therefore discards the position of every point, including points that the change does not concern. The rope step that follows starts from that straight pose.

This matters because both counts are TYPE_INT attributes, and int attributes can carry a driver. A driver that ramps "Segments" from 10 to 30 changes it twenty times, and each change straightens the ring. While the anchor is still nobody notices, because the pose is already at rest. While the anchor moves, the trailing shape that the effect exists to show disappears on each of those frames.

The simplest case is two segments becoming three. Suppose the anchor is at the origin, "Length Base" is 5, "Length Attenuation" is 0.7 and "Angle Base" is 0, and tentacle 0 has trailed to (4, -3) and (6.8, -5.1). Today the rebuild puts its points at (5, 0), (8.5, 0) and (10.95, 0), so the bend is lost. What I want is for the first two points to stay at (4, -3) and (6.8, -5.1), with a third at (8.76, -6.57). That third point lies 2.45 further along the last segment's direction, (0.8, -0.6).

For segments, then, the rule is to cut the end or extend the tip. SetSegments keeps the points it is given, resizes the vector and lays only the missing points, straight on from the last kept segment. The length is still multiplied from _fLengthBase once per index, kept points included, so a new segment gets the length that its position calls for. The kept points reach the rope step exactly where they were, so the step has the same input for them as on a frame without a count change.

The rest pose becomes a special case of the same function. With no kept points, the start and the point before it are both _vPos, the distance is zero, and the direction falls back to the rest angle. BuildTentacles can therefore call SetSegments on empty vectors and compute the same sums as its present inner loop. I prefer this to a second loop, because two copies of the length rule could drift apart.

The fallback for a segment without a direction already exists in Simulate, where a point on top of the one before keeps the current angle G. I move that computation into SegmentAngle and call it from both places. The division by len, the atan2 and the test for a positive finite length stay the same, so Simulate gets the same value of A as today.

Changing the number of tentacles is harder, because the rest angles move as well. Keeping tentacle i as tentacle i would be the obvious choice, but it is wrong for a ring. Going from 10 to 5, tentacle 1 moves from 36 to 72 degrees and tentacle 4 from 144 to 288, so shapes would end up on the other side of the jellyfish. How a tentacle bends depends on where it points relative to the motion, so each new tentacle should take its shape from the old one nearest to it in angle.

FittedTentacles finds that neighbour with integer rounding, (2 * i * nOld + nTentacles) / (2 * nTentacles), and then turns the copied points about the anchor by the difference between the two ring angles. The turn is at most half of the old spacing. From 10 to 5, new tentacle 1 takes old tentacle 2, which is already at 72 degrees. From 10 to 20, new tentacle 1 at 18 degrees takes old tentacle 1 at 36 degrees, turned back by 18. The rounding can give nOld itself near the end of the circle, so the index wraps with a modulo, while the angle uses the unwrapped number.

A ring at rest must stay at rest through a change, because that is what happens today. A straight tentacle turned from its old ring angle to its new one lies on the new rest ray, and an extension continues along it, so the result matches the rest pose up to float rounding. When the tentacle count is unchanged I skip the turn altogether, so that a change of "Segments" alone does not disturb the kept points even by rounding.

The old spacing has to come from the old array size, since the attribute already holds the new value. That exposes an inconsistency in RestAngle, which divides by the raw _nTentacles while the array is sized by the bounded TentacleCount. With "Tentacles" at 1000, 256 tentacles are built 0.36 degrees apart, and the last one lies at 91.8 degrees, so the ring is a quarter circle. Dividing by TentacleCount puts the last one at about 358.6 degrees and makes the array size a correct measure of the spacing. For counts from 1 to 256 RestAngle returns what it returns today.

Some poses have nothing worth keeping. When the array is empty, every tentacle is laid at rest as now. When the chosen old tentacle contains a point that is not finite, I clear the copy, so that tentacle is also laid at rest. If the anchor itself is not finite, the turned points are not finite either, but the check after Simulate still falls back to BuildTentacles, and I leave that path alone.

The turn uses the present anchor as its pivot, although the points still trail last frame's anchor. That anchor is not kept with the pose, and the error is only one frame's movement seen through a small angle. The rope step then pulls the points back to their lengths anyway. OnEffectStop has a related consequence: it restores the pose that Init built, and if a count has changed since then, the first Render now fits that pose instead of building a fresh one at the present anchor. A start after a count change thus behaves like a start without one.

The header cannot gain a member for this, and it does not need to. The fitting works only from public members of fxJellyFish, so it can be file-local functions that take the effect by const reference. The result is built in a new array and then assigned, because several new tentacles may copy the same old one. RestAngle now calls TentacleCount for each tentacle, which is negligible at 256 of them.

A test should bend the tentacles by moving the anchor, change only _nSegments, and compare the kept points after Render with those of an identical effect whose count did not change. It should also halve and double _nTentacles on a still ring and check that every point matches BuildTentacles within a small tolerance. Further cases are counts that go to 0 and back, a pose containing a NaN when the count changes, and RestAngle with _nTentacles above MAX_TENTACLES.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws the tentacles as coloured strips on the current vector display. Init builds
- * the rest pose and keeps a copy that OnEffectStop restores. Every Render rebuilds the pose when
- * the tentacle or segment count changed, runs one rope step, and starts again from rest when any
- * point stopped being finite. It then publishes the anchor and draws one strip per tentacle, from
+ * the rest pose and keeps a copy that OnEffectStop restores. Every Render fits the pose to the
+ * tentacle and segment counts when one of them changed, keeping the bends the tentacles have, runs
+ * one rope step, and starts again from rest when any point stopped being finite. It then publishes
+ * the anchor and draws one strip per tentacle, from
  * the anchor through its points. Both the rest pose and the rope step place every point at the
  * anchor's z.
  */
@@ -28,6 +29,85 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Angle of place i of n places spaced evenly round the circle, radians.
+float RingAngle(int i, int n)
+{
+    return float(i) * TWO_PI / float(n);
+}
+
+// Angle of the segment between two points in the x-y plane, radians; fStraight when the segment
+// has no direction (a point on top of the one before, or one that is not finite).
+float SegmentAngle(const glm::vec3& from, const glm::vec3& to, float fStraight)
+{
+    const glm::vec3 D = to - from;
+    const float len = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+    return len > 0.0f && std::isfinite(len) ? std::atan2(D.y / len, D.x / len) : fStraight;
+}
+
+// Turns the points about the z axis through vPivot.
+void TurnAbout(const glm::vec3& vPivot, float fAngle, std::vector<glm::vec3>& points)
+{
+    const float c = std::cos(fAngle);
+    const float s = std::sin(fAngle);
+    for (glm::vec3& point : points)
+    {
+        const glm::vec3 D = point - vPivot;
+        point.x = vPivot.x + D.x * c - D.y * s;
+        point.y = vPivot.y + D.x * s + D.y * c;
+    }
+}
+
+// Cuts or extends a tentacle to nSegments points. The points it keeps stay where they are; those
+// it lacks go straight on from its last segment, or from the anchor along fRest when it has none.
+void SetSegments(const fxJellyFish& effect, std::vector<glm::vec3>& points, int nSegments, float fRest)
+{
+    const size_t nKept = std::min(points.size(), size_t(nSegments));
+    points.resize(size_t(nSegments));
+    if (nKept == points.size()) return;
+    glm::vec3 P = nKept > 0 ? points[nKept - 1] : effect._vPos;
+    const glm::vec3 before = nKept > 1 ? points[nKept - 2] : effect._vPos;
+    const float G = SegmentAngle(before, P, fRest);
+    const glm::vec3 dir(std::cos(G), std::sin(G), 0.0f);
+    float L = effect._fLengthBase;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        // Each segment is the one before times "Length Attenuation": with a base of 5 and 0.7,
+        // the points of a straight tentacle lie 5, 8.5 and 10.95 from the anchor.
+        if (k >= nKept)
+        {
+            P += dir * L;
+            points[k] = P;
+        }
+        L *= effect._fLengthAttenuation;
+    }
+}
+
+// The effect's pose with other counts. Each tentacle takes the shape of the present one nearest to
+// it in angle, turned about the anchor to its own place: from 10 to 20 tentacles, tentacle 1 (18
+// degrees) is the old tentacle 1 (36 degrees) turned back by 18. A pose at rest stays at rest.
+std::vector<std::vector<glm::vec3>> FittedTentacles(const fxJellyFish& effect, int nTentacles, int nSegments)
+{
+    const int nOld = int(effect._aTentacles.size());
+    std::vector<std::vector<glm::vec3>> aFitted;
+    aFitted.resize(size_t(nTentacles));
+    for (int i = 0; i < nTentacles; ++i)
+    {
+        std::vector<glm::vec3>& points = aFitted[size_t(i)];
+        if (nOld > 0)
+        {
+            // i * nOld / nTentacles, rounded; it may be nOld, which is tentacle 0 a full turn on.
+            const int nNearest = (2 * i * nOld + nTentacles) / (2 * nTentacles);
+            points = effect._aTentacles[size_t(nNearest % nOld)];
+            // A shape that lost its numbers is not worth keeping: this tentacle starts from rest.
+            if (!std::all_of(points.begin(), points.end(), Finite)) points.clear();
+            if (nOld != nTentacles)
+                TurnAbout(effect._vPos, RingAngle(i, nTentacles) - RingAngle(nNearest, nOld), points);
+        }
+        SetSegments(effect, points, nSegments, effect.RestAngle(i));
+    }
+    return aFitted;
+}
 } // namespace
 
 fxJellyFish::fxJellyFish(fxDescriptor* pDescriptor)
@@ -48,7 +128,8 @@
 
 void fxJellyFish::OnEffectStop()
 {
-    // A stop leaves the tentacles as Init built them for the next start.
+    // A stop leaves the tentacles as Init built them for the next start. When a count changed since
+    // Init, the first Render fits them to it.
     _aTentacles = _aStartTentacles;
 }
 
@@ -65,32 +146,20 @@
 float fxJellyFish::RestAngle(int i) const
 {
     // Tentacles are spaced evenly round the circle from "Angle Base": with 10 tentacles and a base
-    // of 0, tentacle 3 rests at 108 degrees.
-    return float(i) * TWO_PI / float(_nTentacles) + _fAngleBase * DEG;
+    // of 0, tentacle 3 rests at 108 degrees. The count in use sets the spacing, so a "Tentacles"
+    // past the bound still fills the circle.
+    return RingAngle(i, TentacleCount()) + _fAngleBase * DEG;
 }
 
 void fxJellyFish::BuildTentacles()
 {
     _aTentacles.clear();
     const int nTentacles = TentacleCount();
+    const int nSegments = SegmentCount();
     _aTentacles.resize(size_t(nTentacles));
+    // An empty tentacle has no shape to keep, so all its points are laid along its rest angle.
     for (int i = 0; i < nTentacles; ++i)
-    {
-        const float G = RestAngle(i);
-        const glm::vec3 dir(std::cos(G), std::sin(G), 0.0f);
-        std::vector<glm::vec3>& points = _aTentacles[size_t(i)];
-        points.resize(size_t(SegmentCount()));
-        glm::vec3 P = _vPos;
-        float L = _fLengthBase;
-        for (glm::vec3& point : points)
-        {
-            // Each segment is the one before times "Length Attenuation": with a base of 5 and 0.7,
-            // the points lie 5, 8.5 and 10.95 from the anchor.
-            P += dir * L;
-            point = P;
-            L *= _fLengthAttenuation;
-        }
-    }
+        SetSegments(*this, _aTentacles[size_t(i)], nSegments, RestAngle(i));
 }
 
 void fxJellyFish::Simulate()
@@ -104,11 +173,8 @@
         for (glm::vec3& point : _aTentacles[i])
         {
             // Direction from the point already moved to this point's old place, so each point
-            // trails the one before.
-            const glm::vec3 D = point - prev;
-            const float len = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
-            // A point on top of the one before has no direction: it keeps the current one.
-            const float A = len > 0.0f && std::isfinite(len) ? std::atan2(D.y / len, D.x / len) : G;
+            // trails the one before. A point on top of the one before keeps the current direction.
+            const float A = SegmentAngle(prev, point, G);
             float W = A - G;
             // Wraps the bend into -180 .. 180 degrees: a bend of 200 degrees becomes -160.
             W = W - std::floor((W + PI) / TWO_PI) * TWO_PI;
@@ -132,11 +198,12 @@
 {
     const int nTentacles = TentacleCount();
     const int nSegments = SegmentCount();
-    // Only the first tentacle's length is checked, as BuildTentacles gives all tentacles the same
-    // count.
+    // Only the first tentacle's length is checked, as BuildTentacles and FittedTentacles give all
+    // tentacles the same count. The fitted pose keeps its bends, so a driven count does not snap
+    // the tentacles back to rest.
     if (int(_aTentacles.size()) != nTentacles ||
         (nTentacles > 0 && int(_aTentacles[0].size()) != nSegments))
-        BuildTentacles();
+        _aTentacles = FittedTentacles(*this, nTentacles, nSegments);
     Simulate();
     // A pose that lost its numbers (an anchor or length that was not finite) starts again from
     // rest rather than drawing nothing for ever.
